The tests check that idle text editors leave no timer armed, but only while clicks outside them are ignored. Once setClicksOutsideDismissVirtualKeyboard(true) is set, the desktop is supposed to poll the mouse. Nothing checks that this poll runs, that it ends when the setting is turned off or the editor is destroyed, or that one editor's setting leaves another's alone. A leftover poll would wake the process ten times a second unnoticed. Please cover these cases, and check that a click on the bare window between the editors counts as outside. All existing checks should stay.

The comment at the top of the test file makes a promise with an exception in it. An editor keeps no global mouse listener unless clicks outside it are to dismiss the virtual keyboard, and such a listener makes the desktop poll the mouse position ten times a second. The promise is tested by EditorsWithoutTheFocusWakeNoThread, which expects that no timer is armed during kEditorStretchMs, that is 1000 ms. The exception is not tested for its cost at all.

The test that does turn the setting on, ClicksOutsideStillDismissTheVirtualKeyboardWhenAskedTo, looks only at isTextInputActive. It turns the setting off near its end and then checks that a click in the second editor leaves the first one active. That would pass just as well if the editor ignored its listener from then on but left it registered. The desktop would go on polling, and no check would fail.

The same holds for the end of an editor's life. An editor destroyed while the setting is on has to take its listener with it, otherwise the poll outlives it. The existing test leaves the setting off when it finishes, so it says nothing about this. I want a case in which an editor goes out of scope while it is still listening, followed by a wait for a quiet stretch.

There is also the question of two editors. The listener is probably kept per editor, but the present click test turns the setting on for the first one only. If turning it off in one editor silenced the other, or if the desktop stopped polling while somebody still listened, these tests would not notice. Both editors need the setting at once, with one of them switched off while the other keeps it.

To say that the poll runs, I first think of aTimerWasArmedDuring, which is already used here. It returns true if any one of its looks, taken every 20 ms, finds an armed timer. That is the right question for proving silence, but it is weak for proving that something keeps running. A timer that fires once after 200 ms gives true over a 300 ms stretch, although it is no poll.

The opposite demand, that every look finds an armed timer, is too strict. The timers share one timerfd, and a look can fall after it has expired and before it is armed again. A check built on that could fail from time to time on a loaded machine with nothing wrong in the editor.

What fits between the two is the negation of aQuietStretchComes, which accepts a timeout as its second argument. With a stretch of kSettleStretchMs, 300 ms, and a timeout of 1500 ms, the one-shot timer of 200 ms is armed in the first stretch and absent in the second. So aQuietStretchComes returns true, and the new helper aTimerKeepsRunning returns false. A poll every 100 ms should be seen in each stretch of 300 ms, so the timeout passes, aQuietStretchComes returns false and the helper returns true.

The helper needs a clean start. A window that has just been painted gives its image back 3 s after the last paint, and that timer alone could fill the 1500 ms. Therefore I ask the question only when nothing has been painted since a quiet stretch. Changing the setting should paint nothing, so the fixture's settled state is probably enough for the first poll case. An editor added during a test does cause painting, so there I wait for a quiet stretch before turning the setting on.

In the first poll case I turn the setting on for the first editor and expect a timer that keeps running. I also check that its caret changes zero times in 800 ms and is not visible, because otherwise a caret that blinks without the focus could pass for the poll. Then the second editor starts listening and the first one stops, and the timer must still run. When the second one stops too, a quiet stretch of 1000 ms must come.

The wait for silence uses the default timeout of 30000 ms. That matters in the case with the destroyed editor: removing a visible child makes the window paint again, so the timer that gives back its image runs for a while. This one ends by itself, whereas a poll left behind never does. The long bound therefore costs time only when there is a fault, and it keeps slow machines from failing.

For the clicks, the present lines repeat mouseDownAt with getBounds().getCentre() for each editor. With two editors and a click on the window itself, that would get hard to read, so I add clickIn and clickBetweenTheEditors to the fixture. Both go through mouseDownAt, so the press and release are delivered as before. The second helper aims at half the sum of the first editor's bottom and the second one's top, which relies on the editors lying one above the other with a gap. That should be checked against the fixture's layout.

Take the present sequence as an example: with the setting on, a click in the first editor gives true, one in the second gives false, and one in the first gives true again. The only outside click so far lands in another text editor. An editor that noticed clicks in other editors but not on the plain window would pass. In the new sequence a click between the editors follows and must give false, then a click in the first editor must give true once more. After the setting is off, clicks between the editors and in the second editor must both leave it active.

With both editors listening, a click in the first must give true for the first and false for the second, a click in the second must give the reverse, and a click between them must give false for both. After the second stops listening, a click in the first leaves both active. A click in the second then makes only the first inactive, which shows that the first still hears what happens outside it. I do not check whether turning the setting on again remembers an older click, since nothing here settles what should happen then.

The comments have to follow. The remark above kEditorStretchMs says that no timer is armed with neither editor focused, which is true only while neither listens for clicks outside it, so I add that condition. The comment at the top gains a sentence on how long the poll lasts and for whom. All existing expectations remain, and the extra cases cost a few seconds of watching, which seems a fair price for a fault that would otherwise go unnoticed.

@@ -2,7 +2,9 @@
 // rests until the editor has the focus again, and it keeps no global mouse listener (which makes
 // the desktop poll the mouse position ten times a second) unless clicks outside it are to
 // dismiss the virtual keyboard. The caret still blinks in the editor that has the focus, and
-// comes back when the focus returns.
+// comes back when the focus returns. An editor that does listen for clicks outside it does so for
+// itself alone, and the poll lasts only until the last such editor stops listening or is
+// destroyed.
 #include "support/ArmedTimers.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +54,18 @@
 
 // How long no timer may be armed before the editors count as settled.
 constexpr int kSettleStretchMs = 300;
+
+// How long the desktop's mouse poll is watched: many of its periods of a tenth of a second.
+constexpr int kPollWatchMs = 1500;
+
+// Whether some timer keeps running: until kPollWatchMs are over, no stretch of kSettleStretchMs
+// passes without an armed timer. A single armed look would not do, since a timer that fires once
+// and ends gives that too. To be asked only when nothing was painted since a quiet stretch, or
+// the timer that gives the window's image back answers for the poll.
+bool aTimerKeepsRunning()
+{
+    return !aQuietStretchComes(kSettleStretchMs, kPollWatchMs);
+}
 
 // A caret that blinks shows or hides a few times a second; on a loaded machine its timer comes
 // late, so it gets many periods to do so twice: only a caret that stopped blinking fails.
@@ -108,13 +122,23 @@
                                juce::MouseInputSource::defaultOrientation, time + 1);
     }
 
+    // A click in the middle of editor, which lies directly in the window.
+    void clickIn(const juce::TextEditor& editor) { mouseDownAt(editor.getBounds().getCentre()); }
+
+    // A click on the window itself, in the gap between the two editors.
+    void clickBetweenTheEditors()
+    {
+        mouseDownAt({first.getBounds().getCentreX(), (first.getBottom() + second.getY()) / 2});
+    }
+
     juce::Component window;
     juce::TextEditor first;
     juce::TextEditor second;
 };
 
-// Looked at, not timed: with neither editor focused no timer is left armed (the caret's blink
-// and the desktop's mouse poll each kept one running), so nothing wakes the process.
+// Looked at, not timed: with neither editor focused, and neither listening for clicks outside it,
+// no timer is left armed (the caret's blink and the desktop's mouse poll each kept one running),
+// so nothing wakes the process.
 constexpr int kEditorStretchMs = 1000;
 
 TEST_F(TextEditorIdleTimers, EditorsWithoutTheFocusWakeNoThread)
@@ -122,6 +146,38 @@
     ASSERT_FALSE(first.hasKeyboardFocus(false));
     ASSERT_FALSE(second.hasKeyboardFocus(false));
     EXPECT_FALSE(aTimerWasArmedDuring(kEditorStretchMs));
+}
+
+TEST_F(TextEditorIdleTimers, TheMousePollLastsUntilNoEditorListensForClicksOutside)
+{
+    first.setClicksOutsideDismissVirtualKeyboard(true);
+    EXPECT_TRUE(aTimerKeepsRunning()) << "the first editor listens";
+    // What runs is the poll: the caret still rests without the focus.
+    ASSERT_NE(findCaret(first), nullptr);
+    EXPECT_EQ(caretBlinksDuring(first, 800), 0);
+    EXPECT_FALSE(findCaret(first)->isVisible());
+
+    // The editor that stops listening does not end the poll for the other.
+    second.setClicksOutsideDismissVirtualKeyboard(true);
+    first.setClicksOutsideDismissVirtualKeyboard(false);
+    EXPECT_TRUE(aTimerKeepsRunning()) << "the second editor still listens";
+
+    second.setClicksOutsideDismissVirtualKeyboard(false);
+    EXPECT_TRUE(aQuietStretchComes(kEditorStretchMs)) << "no editor listens any more";
+}
+
+TEST_F(TextEditorIdleTimers, AnEditorDestroyedWhileItListensLeavesNoPollBehind)
+{
+    {
+        juce::TextEditor third;
+        third.setBounds(10, 92, 280, 24);
+        window.addAndMakeVisible(third);
+        ASSERT_TRUE(aQuietStretchComes(kSettleStretchMs)) << "the new editor did not settle";
+        third.setClicksOutsideDismissVirtualKeyboard(true);
+        EXPECT_TRUE(aTimerKeepsRunning());
+    }
+    // The window paints once more where the editor was, and gives its image back after that.
+    EXPECT_TRUE(aQuietStretchComes(kEditorStretchMs));
 }
 
 TEST_F(TextEditorIdleTimers, TheCaretBlinksOnlyWithTheFocusAndComesBackWithIt)
@@ -151,16 +207,47 @@
 
     first.setClicksOutsideDismissVirtualKeyboard(true);
     EXPECT_FALSE(first.isTextInputActive()) << "no click in the editor yet";
-    mouseDownAt(first.getBounds().getCentre());
-    EXPECT_TRUE(first.isTextInputActive());
-    mouseDownAt(second.getBounds().getCentre());
-    EXPECT_FALSE(first.isTextInputActive());
-    mouseDownAt(first.getBounds().getCentre());
+    clickIn(first);
+    EXPECT_TRUE(first.isTextInputActive());
+    clickIn(second);
+    EXPECT_FALSE(first.isTextInputActive());
+    clickIn(first);
+    EXPECT_TRUE(first.isTextInputActive());
+    clickBetweenTheEditors();
+    EXPECT_FALSE(first.isTextInputActive()) << "the bare window is outside the editor too";
+    clickIn(first);
     EXPECT_TRUE(first.isTextInputActive());
 
     first.setClicksOutsideDismissVirtualKeyboard(false);
-    mouseDownAt(second.getBounds().getCentre());
-    EXPECT_TRUE(first.isTextInputActive());
+    clickBetweenTheEditors();
+    EXPECT_TRUE(first.isTextInputActive());
+    clickIn(second);
+    EXPECT_TRUE(first.isTextInputActive());
+}
+
+TEST_F(TextEditorIdleTimers, EachEditorListensForClicksOutsideForItself)
+{
+    first.setClicksOutsideDismissVirtualKeyboard(true);
+    second.setClicksOutsideDismissVirtualKeyboard(true);
+
+    clickIn(first);
+    EXPECT_TRUE(first.isTextInputActive());
+    EXPECT_FALSE(second.isTextInputActive());
+    clickIn(second);
+    EXPECT_FALSE(first.isTextInputActive());
+    EXPECT_TRUE(second.isTextInputActive());
+    clickBetweenTheEditors();
+    EXPECT_FALSE(first.isTextInputActive());
+    EXPECT_FALSE(second.isTextInputActive());
+
+    // The first editor still hears the clicks outside it after the second has stopped listening.
+    second.setClicksOutsideDismissVirtualKeyboard(false);
+    clickIn(first);
+    EXPECT_TRUE(first.isTextInputActive());
+    EXPECT_TRUE(second.isTextInputActive());
+    clickIn(second);
+    EXPECT_FALSE(first.isTextInputActive());
+    EXPECT_TRUE(second.isTextInputActive());
 }
 
 } // namespace
